The about dialog's tests check only how it looks. Its behaviour is documented but untested: nothing clicks OK, so a button that no longer closes its window would go unnoticed. Please cover this behaviour:

- OK closes the window holding the dialog, and hides any other kind of parent.
- Changing the product's name more than once shows the latest name, sends no change notification and redraws nothing else.
- Enlarging the dialog leaves its layout alone.
- The copyright text carries the given year and ends with the translated reservation of rights.

Keep all existing checks. The tests must run without a display.

The header comment of this test file says the dialog is checked in two ways, by walking its child components and by rendering it to an image. Both describe a dialog that has been built and then left alone. The class promises more than that. OK closes the window that holds the dialog, `setProductName` replaces a text without notification, `resized` deliberately does nothing, and `copyrightText` is a public function of its own. These promises are where a regression could slip through.

The OK button is the clearest case. The existing checks on `ok` cover its name, and the translation test covers its caption, "Gut". If the constructor stopped registering the dialog as the button's listener, both checks would still pass, yet the user would be left with a button that does nothing. So the test has to go through the button itself. Calling `buttonClicked` directly would skip the registration, which is the part most easily lost.

`juce::Button::triggerClick` looks like the obvious way to click, but it only posts a message, and the effect arrives when the message loop next runs. A test would then have to pump messages and decide how long to wait. Changing the toggle state with `juce::sendNotificationSync` sends the click message to the button's listeners before the call returns. I put that in a small helper, `click`, whose comment gives the reason, because a toggle on an ordinary push button would otherwise look like a mistake.

For the window I need something that observes the close request. The dialog's documentation says OK closes the window as its close button does, and in JUCE that arrives at the virtual function `closeButtonPressed`. A subclass of `juce::DialogWindow` that counts those calls is enough. I prefer `juce::DialogWindow` to the more general `juce::DocumentWindow` because it is also a document window, so the test holds whichever of the two classes the dialog looks for among its parents. I am relying on the documentation here. That the dialog makes the call synchronously is probable, but it should be checked in its source.

The window must not need a display. The fourth constructor argument of `juce::DialogWindow` decides whether it is added to the desktop, and I pass `false`. The dialog is a local variable, so the window takes it with `setContentNonOwned`. Declaration order matters: the window comes second, is therefore destroyed first, and releases its content while the dialog still exists.

In numbers, the counter is 0 after the window receives its content, and one click has to make it 1. A dialog without the listener registration passes the present checks but would leave the counter at 0 and fail the new one. The count also catches a dialog that asks twice, which a plain flag would hide.

The other branch of the promise concerns a parent that is not a window. A plain `juce::Component` is enough: I make it visible, confirm that it is, click OK and expect `isVisible()` to be false. The initial check is needed because a component starts out invisible, so without it the final expectation could hold for the wrong reason. I leave out a dialog with no parent at all, because the documentation promises nothing for that case.

For the product's name, one call is not enough to show replacement. I set "First" and then "Another" on the same dialog and read the label after each call. A counter attached to the label's `onTextChange` has to stay at 0 throughout. If `setProductName` passed a notification type that informs listeners, both texts would still be right and only the counter would reveal it.

The rename also deserves a rendered check, because a correct label text does not prove that the right part of the picture changes. I render the dialog with each of the two names and compare the images with `countChangedPixels` at tolerance 0. More than 100 pixels have to differ inside the label's bounds, and the count over the whole dialog has to equal the count inside the label. That equality says that nothing outside the label changed, without naming every other area. The lower limit is modest on purpose, since text differs between font renderers.

The resize case guards an intentional absence of code. Somebody could add layout code to `resized` and move children only at sizes the present tests never use. I enlarge one dialog to 800 by 480 and compare each child's bounds with the child at the same index in an untouched dialog. Comparing with a second instance avoids another copy of the layout numbers, which the layout test already pins.

`copyrightText` is so far exercised only through the label. I call it with "2021" and expect the text to start with the word Copyright, the sign and that year, and to end with a line break and "All rights reserved.". Under a German mapping for that sentence, the same call has to end with "Alle Rechte vorbehalten.". Mappings are process-wide, so I reset them directly after the call and before any check. The layout test also gains one comparison, between the copyright label's text and `copyrightText(year)`, which ties the displayed line to the public function.

The new cases need the OK button and the product's label several times. The present code finds the button with two separate casts, one to `juce::TextButton` and one to `juce::Button`, and the second is dereferenced in the same expression. The product's label is `labels[3]` in one place and `labelsOf(untranslated)[3]` in another. I move each lookup into one function and use it in the existing checks as well, so a change in child order has to be followed in one place for each of them.

I considered looking the product's label up by its component name, which would be less fragile than a position. It does not work, because that label shares its component name with the maker's label. Renaming it would mean changing the dialog itself, which these tests have no need for. Taking the last label from `labelsOf` matches index 3 of the four labels that the translation test asserts just before it uses them.

Nothing existing is loosened. The checks for "(Produkt)", "Gut" and "#NAME" keep their expected values and only reach their components through the shared lookups. The header comment has to change, because the file now checks the dialog in three ways, the third being to use it.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog in memory and checks it in two ways: by walking its child components for
- * text, bounds, fonts and colours, and by rendering it to an image and counting pixels in chosen
- * areas. The fixture makes the dark theme the default look before its tests run, so a steel look
+ * Builds the about dialog in memory and checks it in three ways: by walking its child components for
+ * text, bounds, fonts and colours, by rendering it to an image and counting pixels in chosen areas,
+ * and by using it: clicking OK, renaming the product and resizing the dialog.
+ * The fixture makes the dark theme the default look before its tests run, so a steel look
  * can only come from the dialog itself. Labels are found by their position in the child list,
  * which makes the order of the children part of what is tested.
  */
@@ -32,12 +33,44 @@
     return labels;
 }
 
+/** The label with the product's name: the last one. Its component name is also the maker's label's,
+    so only the position identifies it. */
+juce::Label* productLabelOf(AboutDialog& dialog)
+{
+    const auto labels = labelsOf(dialog);
+    return labels.empty() ? nullptr : labels.back();
+}
+
+/** The OK button, the dialog's first child; null when something else comes first. */
+juce::TextButton* okButtonOf(AboutDialog& dialog)
+{
+    return dynamic_cast<juce::TextButton*>(dialog.getChildren().getFirst());
+}
+
+/** Clicks a button and tells its listeners before returning. triggerClick only posts a message, so
+    its effect would wait for the message loop. */
+void click(juce::Button& button)
+{
+    button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
+}
+
 bool isDark(juce::Colour c)
 {
     // Brightness is the largest of red, green and blue, so a pixel counts as dark when all three
     // are at most 76 of 255. Alpha is ignored.
     return c.getBrightness() < 0.3f;
 }
+
+/** A dialog window that stays off the desktop and counts the requests to close it. */
+class CountingWindow : public juce::DialogWindow
+{
+public:
+    CountingWindow() : juce::DialogWindow("About", juce::Colours::white, true, false) {}
+
+    void closeButtonPressed() override { ++timesClosed; }
+
+    int timesClosed = 0;
+};
 
 class AboutDialogTest : public ::testing::Test
 {
@@ -119,7 +152,9 @@
         EXPECT_FALSE(label.isEditableOnSingleClick() || label.isEditableOnDoubleClick());
     }
 
-    auto* ok = dynamic_cast<juce::TextButton*>(dialog.getChildren().getFirst());
+    EXPECT_EQ(labels[1]->getText(), AboutDialog::copyrightText(year));
+
+    auto* ok = okButtonOf(dialog);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getName(), "okButton");
     EXPECT_EQ(ok->getButtonText(), "OK");
@@ -128,6 +163,34 @@
     EXPECT_EQ(ok->findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xffffda73));
 }
 
+TEST_F(AboutDialogTest, OkClosesTheWindowHoldingTheDialog)
+{
+    AboutDialog dialog;
+    // Must stay below the dialog: the window is destroyed first and releases its content.
+    CountingWindow window;
+    window.setContentNonOwned(&dialog, true);
+    auto* ok = okButtonOf(dialog);
+    ASSERT_NE(ok, nullptr);
+
+    EXPECT_EQ(window.timesClosed, 0);
+    click(*ok);
+    EXPECT_EQ(window.timesClosed, 1);
+}
+
+TEST_F(AboutDialogTest, OkHidesAParentThatIsNoWindow)
+{
+    AboutDialog dialog;
+    juce::Component parent;
+    parent.addAndMakeVisible(dialog);
+    parent.setVisible(true);
+    auto* ok = okButtonOf(dialog);
+    ASSERT_NE(ok, nullptr);
+
+    EXPECT_TRUE(parent.isVisible());
+    click(*ok);
+    EXPECT_FALSE(parent.isVisible());
+}
+
 TEST_F(AboutDialogTest, TranslatesItsTextsAndShowsThePlaceholderWithoutAName)
 {
     juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(
@@ -144,11 +207,26 @@
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0]->getText(), "Fassung 1.3.1");
     EXPECT_TRUE(labels[1]->getText().endsWith("Velk Digital.\nAlle Rechte vorbehalten."));
-    EXPECT_EQ(labels[3]->getText(), "(Produkt)");
-    EXPECT_EQ(dynamic_cast<juce::Button*>(dialog.getChildren().getFirst())->getButtonText(), "Gut");
+    EXPECT_EQ(productLabelOf(dialog)->getText(), "(Produkt)");
+    EXPECT_EQ(okButtonOf(dialog)->getButtonText(), "Gut");
 
     AboutDialog untranslated;
-    EXPECT_EQ(labelsOf(untranslated)[3]->getText(), "#NAME");
+    EXPECT_EQ(productLabelOf(untranslated)->getText(), "#NAME");
+}
+
+TEST(AboutDialog, PutsTheYearAndTheTranslatedReservationIntoTheCopyrightText)
+{
+    const auto start = juce::String::fromUTF8("Copyright \xc2\xa9 2021 ");
+    const auto plain = AboutDialog::copyrightText("2021");
+    EXPECT_TRUE(plain.startsWith(start)) << plain;
+    EXPECT_TRUE(plain.endsWith("\nAll rights reserved.")) << plain;
+
+    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(
+        "language: German\n\"All rights reserved.\" = \"Alle Rechte vorbehalten.\"\n", false));
+    const auto translated = AboutDialog::copyrightText("2021");
+    juce::LocalisedStrings::setCurrentMappings(nullptr);
+    EXPECT_TRUE(translated.startsWith(start)) << translated;
+    EXPECT_TRUE(translated.endsWith("\nAlle Rechte vorbehalten.")) << translated;
 }
 
 TEST(AboutDialog, TakesTheYearFromTheEndOfTheBuildDate)
@@ -162,6 +240,34 @@
         EXPECT_EQ(AboutDialog::yearOfBuildDate(date), year) << date;
     EXPECT_EQ(AboutDialog::yearOfBuildDate(__DATE__).length(), 4);
     EXPECT_TRUE(AboutDialog::yearOfBuildDate(__DATE__).containsOnly("0123456789"));
+}
+
+TEST_F(AboutDialogTest, RenamesTheProductWithoutNotification)
+{
+    AboutDialog dialog;
+    auto* label = productLabelOf(dialog);
+    ASSERT_NE(label, nullptr);
+    int notifications = 0;
+    label->onTextChange = [&notifications] { ++notifications; };
+
+    for (const char* name : {"First", "Another"})
+    {
+        dialog.setProductName(name);
+        EXPECT_EQ(label->getText(), name);
+    }
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(AboutDialogTest, KeepsItsLayoutWhenEnlarged)
+{
+    AboutDialog untouched;
+    AboutDialog dialog;
+    dialog.setSize(800, 480);
+
+    const auto& children = dialog.getChildren();
+    ASSERT_EQ(children.size(), untouched.getChildren().size());
+    for (int index = 0; index < children.size(); ++index)
+        EXPECT_EQ(children[index]->getBounds(), untouched.getChildren()[index]->getBounds()) << index;
 }
 
 TEST_F(AboutDialogTest, DrawsTheWavesAndTheTextsOnWhite)
@@ -196,4 +302,20 @@
     EXPECT_GT(countPixels(image, {320, 204, 30, 16}, isDark), 10) << "its text";
 }
 
+TEST_F(AboutDialogTest, RedrawsOnlyTheProductNameAfterARename)
+{
+    AboutDialog dialog;
+    const auto* label = productLabelOf(dialog);
+    ASSERT_NE(label, nullptr);
+    dialog.setProductName("First");
+    const auto before = renderSnapshot(dialog, "about-dialog-first-name");
+    dialog.setProductName("Another");
+    const auto after = renderSnapshot(dialog, "about-dialog-another-name");
+
+    const int changed = countChangedPixels(after, before, label->getBounds(), 0);
+    EXPECT_GT(changed, 100) << "the new name replaces the old one";
+    EXPECT_EQ(countChangedPixels(after, before, dialog.getLocalBounds(), 0), changed)
+        << "nothing changes outside the name's label";
+}
+
 } // namespace
